Pack accepts a package path that names one of the site's own files or lies in its DB or panels folder. The package can then overwrite site data or be packed again next time. Such a path should be refused with a clear message before packing starts.

Pack checks that siteFolder is a folder, makes the QDir named site from it and goes straight on to list the site's files. At that point it does not compare packagePath with the site. The listing takes the top files and whatever DB/ and panels/ hold, so a package saved in one of those places becomes part of the site. The declaration of Pack says that the package file is replaced once the package is complete, so a path that names an existing site file probably costs the user that file.

IsSiteFilePath already decides whether a relative path names a file that a site may hold. I therefore turn packagePath into a path relative to site and ask that function. A separate list of forbidden folders would have to be kept in step with it. Refusing the whole site folder would be simpler, but it would also forbid a package at the top of the folder under a name of its own, which does no harm because the listing does not collect it. The check belongs before ListSiteFiles, so a bad target is reported without reading the site.

Take a site at /data/site. With /data/site/panels/old.tvx as the package path, Pack now proceeds to the listing, and a later run finds the old package among the panel files. With the check, the relative path is panels/old.tvx and Pack fails with a message that names it. The path /data/site/site.ini is refused in the same way. The path /data/old.tvx becomes ../old.tvx, which IsSiteFilePath does not accept as a site file, so packing goes on as before.

relativeFilePath cleans its argument, so /data/site/panels/../old.tvx counts as old.tvx and stays allowed. The comparison works on the text of the path and does not resolve links. A test should pin down a refused path in panels/, a refused site.ini whose content is unchanged afterwards, and an accepted package at the top of the site folder.

@@ -149,6 +149,19 @@
 {
     if (kalvo::pathKind(absolutePath) != kalvo::PathKind::Regular)
         return CResult::Failure(QStringLiteral("工程中的%1不是普通文件（链接、文件夹或设备），未打包").arg(path));
+    return {};
+}
+
+// Refuses a package path among the files a site holds: the package would take the place of a site file
+// there, or be packed itself the next time. The path is cleaned first, so panels/../p.tvx counts as
+// p.tvx and is accepted.
+CResult CheckPackagePlace(const QDir& site, const QString& packagePath)
+{
+    // A path outside the site begins with ".." or, on another drive, stays absolute; IsSiteFilePath
+    // accepts neither.
+    const QString path = site.relativeFilePath(QFileInfo(packagePath).absoluteFilePath());
+    if (IsSiteFilePath(path))
+        return CResult::Failure(QStringLiteral("工程包不能保存到工程自身的文件位置%1，未打包").arg(path));
     return {};
 }
 
@@ -661,6 +674,9 @@
     if (kalvo::pathKind(siteFolder) != kalvo::PathKind::Folder)
         return CResult::Failure(QStringLiteral("工程文件夹不存在：%1").arg(siteFolder));
     const QDir site(QFileInfo(siteFolder).absoluteFilePath());
+    // Checked first, so an unsuitable place is reported without reading the site.
+    if (const CResult checked = CheckPackagePlace(site, packagePath); !checked)
+        return checked;
     QStringList paths;
     SiteFiles files;
     if (const CResult listed = ListSiteFiles(site, paths); !listed)
